Several checks in the parse and convert command-line tests can pass for the wrong reason. A script that cannot be read gives status 1, and so does a script that is rejected, yet the rejection checks look only at the status. The file helpers also ignore failed opens and writes, so a missing file reads as empty text. The tests should fail when their own files cannot be written or opened, and should tell rejected content from an unreadable file. They should also confirm that valid input in the same places is accepted, and that a refused .scp file keeps its text.

The weakness starts from one fact that the tests already state: parsing a script that does not exist ends with status 1 and an "Unable to read" message. Rejected content also ends with status 1. The checks for the header, for the brace text and for the unclosed script in convert compare nothing but the status, so they cannot tell a rejection from a file that was never there.

The helpers make that confusion possible. WriteText streams into a temporary std::ofstream and drops it, so a failed open or a failed write goes unnoticed. ReadText never looks at its std::ifstream. If the open fails, s stays empty and the function returns an empty string, which is exactly what an existing empty file would give.

Take the header case, with the text "(define X 1)\n(script 3)\n". When everything works, parse reads the file, objects to the script statement and returns 1. If game.sh could not be written, parse would say it was unable to read the file and would return 1 as well. Under the present lines both runs satisfy the check. Under the new lines the second run fails twice: once in WriteText, and once because the message contains "Unable to read".

The helpers are the first thing to mend. WriteText keeps a named stream, closes it explicitly and expects it to be good afterwards. The close matters because buffered text may only reach the disk at that point, and a stream that never opened also ends up in a failed state. ReadText expects its stream to be open before copying the buffer. I use EXPECT rather than ASSERT because ReadText returns a value, and fatal assertions need a void function. A nonfatal failure still marks the test as failed and names the path.

For the rejections I want one small predicate, RejectsContent, which takes a CliRun. It requires status 1, some text on stderr, and no "Unable to read" in that text. It returns a testing::AssertionResult instead of making the checks inside a void helper, so a failure is reported at the line of the calling test, together with the status or the message that caused it. Repeating three expectations at every call would do the same job, but with more text and more chances to forget one of them.

I considered pinning the whole error line for the header and brace cases, as is natural for a parse error with a known position. I do not do that here, because I would have to guess the wording and the columns. What these cases need to establish is that the content was refused, and the predicate says that without fixing text that this change has no reason to depend on. The predicate itself deserves a check too, so the run on the missing script must not satisfy it. That run has status 1 and a nonempty message, so it is precisely the case the old comparison would have let through.

A rejection means more beside an accepted counterpart. For the header, the same define without the script statement has to parse with status 0, which ties the failure to the script statement and not to the define or to the .sh name. The brace case already has such a counterpart in the run with --braces, so it needs only the sharper rejection check.

The convert comparison has a similar hole. It compares the converted text with the output of a parse run whose status is never examined. If convert left no file and that parse run printed nothing, both sides would be empty strings and would compare equal. I keep the parse run in a variable, assert its status is 0, and also look for "instance room : Rm" in the converted text. The equality then rests on real C++ text for the room.

The check that a failed convert leaves no bad.scp only proves something if bad.scp is where the output would go. After the failed run I therefore write kRoom into the same script and convert it again. With "(script" the status is 1 and the file is absent; with kRoom the status is 0 and the file exists. The order matters, since converting the valid text first would leave a file behind and spoil the absence check.

For the .scp input I keep the plain status check, because I would have to assume what the refusal message says. Reading rm005.scp afterwards and comparing it with converted is enough: it shows that the file was there to be refused and that the refusal did not alter it. Nothing in the tool changes; each existing expectation stays in force, either as it stands or inside the predicate. The new expectations should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -16,15 +16,35 @@
 namespace wf::cli {
 namespace {
 
-// Both helpers use binary mode so no newline translation alters the compared text.
+// Both helpers use binary mode so no newline translation alters the compared text. They fail the
+// test when the file cannot be written or opened, so a missing file never passes as empty text.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the run refused what the file says. An unreadable file gives status 1 as well, so the
+// message on stderr has to rule that out.
+::testing::AssertionResult RejectsContent(const CliRun& run) {
+    if (run.status != 1) {
+        return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+    }
+    if (run.err.empty()) {
+        return ::testing::AssertionFailure() << "status 1 without a message on stderr";
+    }
+    if (run.err.find("Unable to read") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the file was not read: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A Lisp-syntax room with one property and a method, enough to check instance, property and if
@@ -77,10 +97,14 @@
     const auto header = dir.Folder() / "game.sh";
     // A .sh file rejects a script statement after its defines.
     WriteText(header, "(define X 1)\n(script 3)\n");
-    EXPECT_EQ(Cli({"parse", header.string()}).status, 1);
+    EXPECT_TRUE(RejectsContent(Cli({"parse", header.string()})));
+    // The same define on its own is accepted, so the script statement is what was rejected.
+    WriteText(header, "(define X 1)\n");
+    CliRun defines = Cli({"parse", header.string()});
+    EXPECT_EQ(defines.status, 0) << defines.err;
     const auto braces = dir.Folder() / "b.sc";
     WriteText(braces, "(script {Room One})\n");
-    EXPECT_EQ(Cli({"parse", braces.string()}).status, 1);
+    EXPECT_TRUE(RejectsContent(Cli({"parse", braces.string()})));
     // Brace text in a script statement is rejected unless --braces is given.
     CliRun on = Cli({"parse", braces.string(), "--braces"});
     EXPECT_EQ(on.status, 0);
@@ -89,6 +113,8 @@
     CliRun missing = Cli({"parse", (dir.Folder() / "none.sc").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Unable to read"), std::string::npos);
+    // The status alone does not make this a rejection of the script's content.
+    EXPECT_FALSE(RejectsContent(missing));
     // An unknown --as syntax is a usage error (2), not a parse failure (1).
     EXPECT_EQ(Cli({"parse", file.string(), "--as", "basic"}).status, 2);
 }
@@ -101,7 +127,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string converted = ReadText(dir.Folder() / "rm005.scp");
     // convert's file equals what parse --as cpp prints, so the two share one writer.
-    EXPECT_EQ(converted, Cli({"parse", file.string(), "--as", "cpp"}).out);
+    CliRun cpp = Cli({"parse", file.string(), "--as", "cpp"});
+    ASSERT_EQ(cpp.status, 0) << cpp.err;
+    EXPECT_EQ(converted, cpp.out);
+    // Two empty texts would be equal too, so look for the room itself.
+    EXPECT_NE(converted.find("instance room : Rm\n"), std::string::npos) << converted;
 
     const auto out = dir.Folder() / "other.scp";
     EXPECT_EQ(Cli({"convert", file.string(), "-o", out.string()}).status, 0);
@@ -112,10 +142,19 @@
     WriteText(bad, "(script");
     // The unclosed script fails to parse, and no rm file is created before parsing succeeds.
     CliRun failed = Cli({"convert", bad.string()});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(RejectsContent(failed));
     EXPECT_FALSE(std::filesystem::exists(dir.Folder() / "bad.scp"));
-    // The input is already a .scp file, so convert refuses it with status 1.
-    EXPECT_EQ(Cli({"convert", (dir.Folder() / "rm005.scp").string()}).status, 1);
+    // With valid text the same script does get its file there, so the path checked is the right
+    // one.
+    WriteText(bad, kRoom);
+    CliRun mended = Cli({"convert", bad.string()});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.Folder() / "bad.scp"));
+    // The input is already a .scp file, so convert refuses it with status 1 and leaves its text
+    // as it was.
+    const auto scp = dir.Folder() / "rm005.scp";
+    EXPECT_EQ(Cli({"convert", scp.string()}).status, 1);
+    EXPECT_EQ(ReadText(scp), converted);
 }
 
 }  // namespace
